A list screen that sets a handler for just one of the two picker messages on QXPCameraPickerForwarder loses any picture that arrives by the other message: the picker closes, nothing is saved and the user sees no error. A picture should reach the handler the screen did set, whichever message brought it, in the form that handler expects and with its accompanying information, such as capture metadata, kept. A screen with both handlers set, or with neither, should see what it sees today. This matters because a photo just taken cannot be recovered.

QXPCameraPickerForwarder has two callbacks, and each one looks at its own handler only. imagePickerController_didFinishPickingMediaWithInfo calls didFinishPickingMedia if it is set and otherwise dismisses the picker. imagePickerController_didFinishPickingImage_editingInfo does the same with didFinishPickingImage. Neither callback checks whether the other handler could take the picture.

The comment in the second callback states the consequence plainly: with only didFinishPickingMedia set, an image arriving there is dropped and the picker just closes. The first callback has the same gap in the other direction. In both cases the user has taken a photo, the sheet goes away as if all were well, and the picture is gone without an alert.

That does not fit the rest of the class. The camera promises that a failed save is logged and shown, so that a lost picture never passes unseen. The platform's default delegate also passes an image on to the older message when the newer one is not taken. The forwarder overrides both methods, so it loses that default and has to provide something equivalent itself.

The album list answers the older message through handleOlderPickedImage, and both list screens use handlePickedMedia. The photo list probably sets only the media handler, which makes it the screen most exposed to the older message. I do not need to settle that here, because the forwarder should work for either combination of handlers.

The two messages describe the same thing in different shapes. The newer one carries a single dictionary with a media type, the image and possibly metadata. The older one carries the image as an argument beside an editingInfo dictionary. I therefore want two small conversions, one in each direction, kept in an anonymous namespace because only the forwarder needs them and the class declaration can then stay as it is.

For an older message going to the media handler, I copy editingInfo and set UIImagePickerControllerMediaType to kUTTypeImage and UIImagePickerControllerOriginalImage to the image. Copying first means that metadata, or anything else in editingInfo, goes along. Setting the two keys afterwards means the message's own image wins if editingInfo already has an image under that key. That order is deliberate: the image argument is the picture the user accepted, and handlePickedMedia reads its picture from UIImagePickerControllerOriginalImage.

For a media message going to the older handler, I read the image out of the dictionary and pass the remaining entries as editingInfo, without the type and the image, since those two are already expressed by the message itself. This makes the conversions mirror each other. It also leaves a handler that wants the metadata able to find it under its usual key.

The second direction needs a condition. The older message can carry only an image, so I hand a media message on only when its type is kUTTypeImage. A dictionary of type kUTTypeMovie has no image to give, and passing a null image would make the older handler report a failed picture that never existed. With only the older handler set, such a message closes the picker as it does now, which is also what the platform's default does.

Null images deserve a moment. If the older message brings a null image, setObject_forKey with a nil value removes the key, so the media handler receives a photo dictionary without an image. handlePickedMedia already treats that as a failed save. In the other direction, a photo dictionary without an image gives the older handler a null pointer, and handleOlderPickedImage reports that like a refused picture. In both cases I prefer handing the null on to closing silently, because the existing handlers then show the failure.

An alternative is to have the forwarder call handlePickedMedia or handleOlderPickedImage directly when a handler is missing. I reject that, because the forwarder does not know the queue, the Screen value or the work that follows a save. The screen expresses all of that in the handler it did set. Choosing a save route inside the forwarder could also put a picture into the upload folder when the screen meant it for the camera roll.

The order of the checks keeps present behaviour where it already works. Each callback still tries its own handler first with unchanged arguments, so a screen with both handlers set gets exactly the calls it gets today. With neither set, both conditions fail and the picker is dismissed as before. When a message is handed on, the receiving handler becomes responsible for closing the picker, the same rule that applies to a handler called directly, so the forwarder must not dismiss it as well.

Take an older message with image X and an editingInfo holding only UIImagePickerControllerMediaMetadata, with only didFinishPickingMedia set. Today didFinishPickingImage is empty, the else branch dismisses the picker, and X is lost. With the change, didFinishPickingMedia is called once with a dictionary of three entries: the metadata, the type "public.image", and X under UIImagePickerControllerOriginalImage. handlePickedMedia can then save it like any other photo.

In the other direction, take a dictionary with type "public.image", image Y and metadata M, with only didFinishPickingImage set. Today the picker closes and Y is dropped. Afterwards didFinishPickingImage receives Y and an editingInfo whose single entry is M. If the type is "public.movie" instead, the picker closes both before and after the change.

A few comments need care as well. The summary at the top says the forwarder closes the picker when a handler is not set, which stops being the whole truth, and the comment about the dropped image becomes false. I also want the metadata comment in handlePickedMedia and the null image comment in handleOlderPickedImage to mention where such input can now come from, so that nobody removes those paths as unreachable. The code beside those two comments does not change.

A test should set one handler at a time and send the opposite message, checking that the handler runs exactly once, that it gets the same image pointer, and that the metadata survives. It should also use an editingInfo with a different image under UIImagePickerControllerOriginalImage and check that the message's own image wins. Further cases should cover a null image in both directions, a movie with only the older handler, both handlers set, and neither set. The two final cases guard the behaviour that must stay.

@@ -11,12 +11,48 @@
 #include "photos/QXPPhotrailManager.h"
 #include "ui/QXPErrorAlertHandler.h"
 
+// The picker has two messages for a picked picture. The newer one carries a single dictionary with
+// the media type, the image and its metadata; the older one carries the image itself beside a
+// dictionary of editing information. The functions below turn one form into the other, so that a
+// screen which answers only one message still gets the picture of the other.
+namespace {
+
+// Whether a picked-media dictionary describes a photo. The older message has no place for anything
+// else, so a movie cannot be converted.
+bool isPickedPhoto(const NSDictionary& info) {
+    return info[UIImagePickerControllerMediaType].stringValue() == kUTTypeImage;
+}
+
+// The picked-media dictionary for a picture of the older message. The entries of `editingInfo` are
+// kept, so metadata found there is not lost.
+NSDictionary mediaInfoFromOlderMessage(const UIImagePtr& image, const NSDictionary& editingInfo) {
+    NSDictionary info = editingInfo;
+    info.setObject_forKey(NSValueBox(kUTTypeImage), UIImagePickerControllerMediaType);
+    // Set after the copy: the message's own image is the one the user accepted, and it replaces an
+    // image that `editingInfo` may hold under the same key. A null image removes the key, which
+    // the media handler sees as a photo without an image.
+    info.setObject_forKey(NSValueBox(image), UIImagePickerControllerOriginalImage);
+    return info;
+}
+
+// The editing information that goes with a photo taken out of a picked-media dictionary: all its
+// entries except the type and the image, which the older message expresses by itself.
+NSDictionary editingInfoFromMediaInfo(const NSDictionary& info) {
+    NSDictionary editingInfo = info;
+    editingInfo.removeObjectForKey(UIImagePickerControllerMediaType);
+    editingInfo.removeObjectForKey(UIImagePickerControllerOriginalImage);
+    return editingInfo;
+}
+
+}  // namespace
+
 // Opens the system camera for a list screen and stores what the picker returns, with failures
 // written to the log and shown in an alert. The camera and the alerts are sent to the main queue,
 // while picked media is handled on a queue the caller supplies. A photo goes to the assets library
 // and a movie to the saved photos album by its file path; the older image callback hands its image
-// to the photrail manager instead. The forwarder passes picker callbacks to the handlers that are
-// set, and closes the picker itself when one is not.
+// to the photrail manager instead. The forwarder passes each picker callback to its own handler. A
+// picture whose handler is not set goes to the other handler, converted to the form that one takes,
+// and the forwarder closes the picker itself when no handler can take the item.
 void QXPCameraCapture::openCamera(std::weak_ptr<UIImagePickerControllerDelegate> delegate,
                                   std::weak_ptr<UIViewController> presenter) {
     dispatch_async(dispatch_get_main_queue(), [delegate = std::move(delegate), presenter = std::move(presenter)] {
@@ -60,7 +96,8 @@
         if (type == kUTTypeImage) {
             auto image = info[UIImagePickerControllerOriginalImage].objectAs<UIImage>();
             const NSValueBox& metadataBox = info[UIImagePickerControllerMediaMetadata];
-            // A picker result without metadata is written with an empty dictionary.
+            // A picker result without metadata is written with an empty dictionary. A picture that
+            // the forwarder converted from the older message can come without any.
             const NSDictionary metadata = metadataBox.dictionary() ? *metadataBox.dictionary() : NSDictionary{};
             if (!image || !image->CGImage()) {
                 // Nothing the library could write: a failed save all the same.
@@ -107,7 +144,8 @@
     if (picker) picker->dismissViewControllerAnimated_completion(true, nullptr);
     if (!manager) manager = QXPPhotrailManager::defaultPhotrailManager();
     // A null image stops the test before the manager is called, and is reported like a refused
-    // one.
+    // one. The forwarder passes a null image when a photo's dictionary holds none, and relies on
+    // this report.
     const bool taken = image && manager->saveImageToPhotrailUploadPath(image);
     if (!taken)
         reportFailedSave("picture", NSError::errorWithDomain_code(ALAssetsLibraryErrorDomain,
@@ -129,10 +167,15 @@
 
 void QXPCameraPickerForwarder::imagePickerController_didFinishPickingMediaWithInfo(UIImagePickerController* picker,
                                                                                   const NSDictionary& info) {
-    // A handler that is set takes over closing the picker, as handlePickedMedia does. Without one
-    // the picker would stay on screen, since UIKit leaves the dismissal to the delegate.
+    // A handler that is called takes over closing the picker, as handlePickedMedia does. Without
+    // one the picker would stay on screen, since UIKit leaves the dismissal to the delegate.
     if (didFinishPickingMedia) {
         didFinishPickingMedia(picker, info);
+    } else if (didFinishPickingImage && isPickedPhoto(info)) {
+        // Only the older handler is set: a photo goes on to it, as with the platform's default
+        // delegate. A movie does not fit that message and just closes the picker below.
+        didFinishPickingImage(picker, info[UIImagePickerControllerOriginalImage].objectAs<UIImage>(),
+                              editingInfoFromMediaInfo(info));
     } else if (picker) {
         picker->dismissViewControllerAnimated_completion(true, nullptr);
     }
@@ -141,10 +184,14 @@
 void QXPCameraPickerForwarder::imagePickerController_didFinishPickingImage_editingInfo(UIImagePickerController* picker,
                                                                                       const UIImagePtr& image,
                                                                                       const NSDictionary& editingInfo) {
-    // This callback has its own handler: with only didFinishPickingMedia set, an image arriving
-    // here is dropped and the picker just closes.
+    // This callback has its own handler, which comes first, so a screen that sets both handlers
+    // can treat the two messages differently.
     if (didFinishPickingImage) {
         didFinishPickingImage(picker, image, editingInfo);
+    } else if (didFinishPickingMedia) {
+        // Only the media handler is set: it gets the picture as a picked photo and closes the
+        // picker, as it does for its own message.
+        didFinishPickingMedia(picker, mediaInfoFromOlderMessage(image, editingInfo));
     } else if (picker) {
         picker->dismissViewControllerAnimated_completion(true, nullptr);
     }
